The port settings window is tested through its Cancel button and through one change per window, which leaves several ordinary ways of using it unchecked. Leaving by Escape or the title bar should be shown to change nothing, as Cancel does. A window that stays open after a port fails to open, or after a firmware upload refuses the change, should accept a later OK. A second change should bring the link back to Com1. A port chosen while the link is closed should be the one opened later, and OK should also work when the window is shown modally. Operators depend on each of these.

The Cancel test drives one way out of the window. It selects index 4, which is Com5, clicks cmdCancel and checks that the port number, the link's port and the stored value are all still 1. An operator can also leave by pressing Escape or by closing the window from its title bar, and the test tries neither.

OkCancelDialog promises that both of those run cmdCancel_Click, because its reject() override forwards there. That promise matters more here than in most dialogs, since a wrong answer would move a live serial link. If frmProperties ever gained its own close handling, the present Cancel test would still pass.

The Cancel test also has a weak check. QDialog::result() is 0 on a fresh dialog, and QDialog::Rejected is 0 as well. The expectation on result() therefore holds even for a window that nobody has answered. I keep it, but I add a check that the rejected signal was emitted and one that the window is no longer visible.

For the three ways out I prefer a small table inside the existing test to three separate tests, because the expected outcome is identical and only the gesture differs. Each row holds a name and a captureless lambda, so a plain function pointer is enough. SCOPED_TRACE puts the row's name into any failure, including failures raised inside a shared helper.

The window has to be shown before the title bar row means anything. QDialog's close event calls reject() only for a visible dialog, and a hidden one simply accepts the event. Without show(), window.close() would leave the dialog unanswered, and the new check on the signal would fail for a reason unrelated to the program. For Escape I send a QKeyEvent straight to the dialog. The type helper in WidgetInput derives its key code from the character, so it cannot produce Qt::Key_Escape.

Take the title bar row with Com5 selected. Under the present lines this input is never tried, so a close that applied the selection would go unnoticed. Under the new lines the window must emit rejected, disappear, show no box and leave 1 in all three places.

The test for a change on a closed link stops early. It checks that the link's port is 2, that the link is still closed and that 2 is stored. It does not check Module().link.PortNumber, although its own comment says the port number changes. It also never opens the link afterwards, which is the moment the operator finds out whether the choice took effect.

I therefore open the link at the end of that test and send " Q " through it. VKM_COM2 names the second simulator's device, so the text must arrive there and the first simulator must receive nothing. With index 1 chosen, the present lines establish only that Port() answers 2, while the new ones establish that the bytes go to that device.

A second change deserves its own case. Going from Com1 to Com2 and back uses two fresh windows, and the second must start with Com2 selected, because the first change left that port in use. After index 0 and OK, the port must be 1 everywhere and " Q " must reach the first simulator. A window that compared the selection with a stale port number would take the return trip for no change, and this case would expose it.

The contract of frmProperties says that a port that does not open is named in a box and that the window stays open. Staying open is useful only if the window still works, so I want one window that is refused twice and then succeeds. First it tries Com3, which points at a path that does not exist. Then it tries Com2 while FlashInProgress is set. Each attempt must give one box, leave the window visible and keep port 1.

The last attempt chooses Com2 with the upload flag cleared, and it must be accepted without a box and move the link. I set the selection again before that click. Nothing in the contract says whether a refusal keeps the operator's selection in cboPort, so the test should not depend on it. I also leave the texts of the boxes out of this case, because its subject is the retry, and a count of one is enough to show that each attempt was refused.

The modal path is exercised only with Cancel, so nothing shows that OK ends showModal() with the change applied. I add a case that reaches the window through whenModal, selects index 1 and clicks cmdOK. Once showModal() returns, no modal widget may remain, the port must be 2 and the link must lead to the second simulator. The handler is registered before the call, as in the existing modal test, because the call blocks.

Several of these cases end in the same two questions, so I put them into the fixture. One helper compares the port number, the link's port and the stored value with an expected port. The other sends " Q " and checks which simulator receives it. It clears both simulators' records first, so that text from an earlier step cannot satisfy the wait or spoil the check for silence. It takes the simulators as arguments because the return trip swaps their roles.

Two comments need attention as well. The one in SetUp says that every change in these tests moves to COM2, which the return to Com1 contradicts, so I word it as the usual target. The opening comment should name the three ways to cancel and the retry after a refusal. The program itself needs no change, because these expectations follow from what frmProperties, OkCancelDialog and Serial already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the port settings window and the About window. The port window lists Com1 to Com20. OK on
  * a new port moves the shared link to that port, reopening it only if it was open, and stores the
- * number under the driver key. Cancel, no change, or a refused change leaves the link, the port
- * number and the stored value as they were. A second simulated controller answers on COM2, so the
+ * number under the driver key. Cancel (by its button, Escape or the title bar), no change, or a
+ * refused change leaves the link, the port number and the stored value as they were, and after a
+ * refusal the same window takes another try. A second simulated controller answers on COM2, so the
  * simulator that receives shows where the link went. The About window shows the versions, answers
  * System Info with a box, and opens once, modeless.
  */
@@ -31,8 +32,8 @@
     void SetUp() override
     {
         ControllerBench::SetUp();
-        // COM2 now leads to the second simulator's device, the port every change in these tests
-        // moves to.
+        // COM2 now leads to the second simulator's device, the port a change in these tests moves
+        // to unless its test names another.
         qputenv("VKM_COM2", second.devicePath().toLocal8Bit());
         CheckRegistry();
     }
@@ -48,6 +49,26 @@
     }
 
     static QVariant storedPort() { return DriverKey::stored(QStringLiteral("PORT")); }
+
+    // The port number, the link's port and the stored value all name `port`.
+    void expectPort(int16_t port) const
+    {
+        EXPECT_EQ(Module().link.PortNumber, port);
+        EXPECT_EQ(sharedLink()->Port(), port);
+        EXPECT_EQ(storedPort(), QVariant(int32_t(port)));
+    }
+
+    // The link is open, and a text sent on it reaches `there` and not `elsewhere`.
+    void expectLinkLeadsTo(ControllerSimulator &there, ControllerSimulator &elsewhere) const
+    {
+        ASSERT_TRUE(sharedLink()->Connected());
+        // What earlier steps sent does not count.
+        there.clearReceived();
+        elsewhere.clearReceived();
+        sharedLink()->Transmit(QStringLiteral(" Q "));
+        EXPECT_TRUE(there.waitForReceived(QStringLiteral(" Q "), 1000));
+        EXPECT_TRUE(elsewhere.received().isEmpty());
+    }
 
     // Fills the link's input buffer without handing it out, to see whether the port reopens.
     void holdInput()
@@ -119,10 +140,30 @@
     frmProperties window;
     window.cboPort->setCurrentIndex(1);
     window.cmdOK->click();
-    EXPECT_EQ(sharedLink()->Port(), 2);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
     // A closed link stays closed, but the port number and the stored value still change.
     EXPECT_FALSE(sharedLink()->Connected());
-    EXPECT_EQ(storedPort(), QVariant(int32_t(2)));
+    expectPort(2);
+    // Opened later, the link goes to the port chosen while it was closed.
+    sharedLink()->setConnected(true);
+    expectLinkLeadsTo(second, sim);
+}
+
+TEST_F(PortSettingsWindow, ASecondChangeMovesTheLinkBack)
+{
+    sharedLink()->setConnected(true);
+    for (const int16_t port : {int16_t(2), int16_t(1)}) {
+        SCOPED_TRACE(port);
+        const bool away = port == 2;
+        frmProperties window;
+        // A fresh window selects the port in use: Com1 at first, Com2 after the first change.
+        EXPECT_EQ(window.cboPort->currentIndex(), away ? 0 : 1);
+        window.cboPort->setCurrentIndex(port - 1);
+        window.cmdOK->click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        expectPort(port);
+        expectLinkLeadsTo(away ? second : sim, away ? sim : second);
+    }
 }
 
 TEST_F(PortSettingsWindow, NoChangeDoesNothing)
@@ -143,15 +184,34 @@
     }
 }
 
+// Escape and the title bar answer as the Cancel button does.
 TEST_F(PortSettingsWindow, CancelChangesNothing)
 {
-    frmProperties window;
-    window.cboPort->setCurrentIndex(4);
-    window.cmdCancel->click();
-    EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_EQ(Module().link.PortNumber, 1);
-    EXPECT_EQ(sharedLink()->Port(), 1);
-    EXPECT_EQ(storedPort(), QVariant(int32_t(1)));
+    struct Case { const char *name; void (*leave)(frmProperties &); };
+    const Case cases[] = {
+        {"the Cancel button", [](frmProperties &w) { w.cmdCancel->click(); }},
+        {"Escape", [](frmProperties &w) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&w, &press);
+         }},
+        {"the title bar", [](frmProperties &w) { w.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window not yet answered also has the result Rejected, so the signal is watched too.
+        bool rejected = false;
+        frmProperties window;
+        QObject::connect(&window, &QDialog::rejected, [&] { rejected = true; });
+        // Only a visible dialog turns a close into its Cancel answer.
+        window.show();
+        window.cboPort->setCurrentIndex(4);
+        c.leave(window);
+        EXPECT_TRUE(rejected);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_TRUE(prompts.takePrompts().isEmpty());
+        expectPort(1);
+    }
 }
 
 // A change that fails to store, that a firmware upload refuses, or to a port that does not
@@ -195,6 +255,34 @@
     }
 }
 
+// The window that a refusal keeps open still works: a later OK in it moves the link.
+TEST_F(PortSettingsWindow, ARefusedChangeCanBeTriedAgainInTheSameWindow)
+{
+    qputenv("VKM_COM3", "/nonexistent/vkm-port");
+    sharedLink()->setConnected(true);
+    frmProperties window;
+    window.show();
+    // First Com3, which does not open, then Com2 while an upload owns the line.
+    for (const bool uploading : {false, true}) {
+        SCOPED_TRACE(uploading);
+        window.cboPort->setCurrentIndex(uploading ? 1 : 2);
+        Module().tools.FlashInProgress = uploading;
+        window.cmdOK->click();
+        Module().tools.FlashInProgress = false;
+        EXPECT_EQ(prompts.takePrompts().size(), 1);
+        EXPECT_TRUE(window.isVisible());
+        expectPort(1);
+    }
+    // The upload is over, so Com2 is free to take.
+    window.cboPort->setCurrentIndex(1);
+    window.cmdOK->click();
+    EXPECT_TRUE(prompts.takePrompts().isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    expectPort(2);
+    expectLinkLeadsTo(second, sim);
+}
+
 TEST_F(PortSettingsWindow, ShownModally)
 {
     bool seen = false;
@@ -207,6 +295,22 @@
     });
     frmProperties::showModal();
     EXPECT_TRUE(seen);
+}
+
+TEST_F(PortSettingsWindow, OkWhileShownModallyMovesTheLink)
+{
+    sharedLink()->setConnected(true);
+    whenModal([](QWidget *w) {
+        auto *window = qobject_cast<frmProperties *>(w);
+        ASSERT_NE(window, nullptr);
+        window->cboPort->setCurrentIndex(1);
+        click(w, "cmdOK");
+    });
+    frmProperties::showModal();
+    // The call returned because OK closed the window, with the change applied.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectPort(2);
+    expectLinkLeadsTo(second, sim);
 }
 
 // --- About ---
